The recording test interface keeps its own copy of the rule for which button counts as the first one, although the core already defines that rule. The two can drift apart. Unqueued answers in tests should follow the core's rule, with today's answers unchanged.

When no answer is queued, RecordingUserInterface::showMessage falls back to firstChoice, a switch in the anonymous namespace. It gives Yes for YesNo and YesNoCancel, Abort for AbortRetry, and Ok for anything else. The core's user interface header already declares FirstAnswer, which takes the same MessageButtons and is documented as the answer of a user who takes the first button: Ok, Yes or Abort. So the same rule exists twice. If someone adds a button set to the core and updates only FirstAnswer, the default branch of firstChoice silently answers Ok in tests.

I drop the local switch and call FirstAnswer in the fallback. Keeping firstChoice as a thin wrapper would only leave a second name for the same thing, since showMessage is its one caller here. Turning the default branch into explicit cases would make a missing button set easier to notice, but the rule would still have to be maintained in two places. No new include is needed, because the test support header already brings in the core header that declares FirstAnswer.

The results should not change. With an empty queue, MessageButtons::YesNoCancel gives MessageAnswer::Yes through firstChoice today, and FirstAnswer gives Yes as well. MessageButtons::OkCancel reaches the default branch today and gives Ok, which is also the first button under the core's rule. I rely on the documented contract of FirstAnswer here, so its body still has to be checked against all five button sets before the switch goes. A queued answer still wins: with No queued, a YesNo message returns No and the queue shrinks by one, because takeFirst is untouched.

The comment that explained the default sits on firstChoice and goes with it, so the comment in showMessage has to say what happens with an empty queue. A test should pin down one unqueued message for each button set, expecting Ok, Ok, Yes, Yes and Abort in the order of the enum, plus one queued answer that overrides the default.

@@ -32,21 +32,6 @@
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/reelnest-test-XXXXXX"));
     return dir;
-}
-
-// The default answer when no answer is queued: Yes for yes/no questions, Abort for abort/retry, Ok
-// otherwise.
-MessageAnswer firstChoice(MessageButtons buttons)
-{
-    switch (buttons) {
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Yes;
-    case MessageButtons::AbortRetry:
-        return MessageAnswer::Abort;
-    default:
-        return MessageAnswer::Ok;
-    }
 }
 } // namespace
 
@@ -142,8 +127,9 @@
 MessageAnswer RecordingUserInterface::showMessage(MessageKind kind, const QString &text, MessageButtons buttons)
 {
     messages.append({kind, text, buttons, {}});
-    // Queued answers are used in order, one for each message.
-    return answers.isEmpty() ? firstChoice(buttons) : answers.takeFirst();
+    // Queued answers are used in order, one for each message. With none queued, the first button
+    // is taken, by the same rule as in the core.
+    return answers.isEmpty() ? FirstAnswer(buttons) : answers.takeFirst();
 }
 
 int RecordingUserInterface::showChoice(MessageKind kind, const QString &text, const QStringList &choices,
